The folder picker states the same facts in several places. The path length limit appears as 259 in two spots and as 260 in the check and its comment. The folder text is taken from the edit field twice, and two handlers set the OK button for one tree selection. The messages about a folder each repeat the same opening, and the final one is picked by testing a result code again. Please give each of these a single home, so that a later change cannot leave them disagreeing. Messages, buttons, icons and return values must stay as they are.

The limit on the path length is one rule written in two forms. CreateFolderLevels refuses a path when path.size() >= 260, while OnChangeFolderEdit and OnOK each cut the edit field's text with left(259). The two numbers agree only because a comment says they should. If someone raised the bound in CreateFolderLevels and missed a cut, the picker would silently shorten a path that the check would have accepted.

I want one named constant, kFolderPathLimit, with the value 260 and the meaning that the check already gives it: a path has to be shorter than this. The cut then becomes kFolderPathLimit - 1, so 259 is derived and no longer a separate fact. I could instead make 259 the constant and compare with a greater-than, but that would change the form of the check for no gain.

A typed text of 300 characters shows that nothing moves. Today left(259) leaves 259 characters, and 259 >= 260 is false, so the length does not make CreateFolderLevels refuse it. With the constant, left(260 - 1) leaves the same 259 characters and the comparison has the same operands. A direct call with a path of exactly 260 characters still returns 1.

The cut itself is also made twice. OnChangeFolderEdit is connected to textChanged of m_editFolder and stores the shortened text in m_szFolder. QLineEdit emits textChanged for typing and for setText alike, whenever the text really changes. By the time OnOK runs, m_szFolder therefore already holds what OnOK computes again. A common helper for the cut would remove the repeated number but keep the repeated work, so I prefer to let OnOK use m_szFolder directly.

The one case to consider is a field that never changed. A new QLineEdit is empty and so is a new m_szFolder, so OnOK passes an empty path to ValidateFolderPath, just as it does now. An empty path fails the first condition in CreateFolderLevels and counts as invalid, and the dialog stays open with the focus in the edit field.

The OK button has a similar overlap. The currentChanged lambda enables it from the path of the tree node and then calls setText, which leads to OnChangeFolderEdit enabling it from m_szFolder. For a node such as "/data" both calls give true. If the field already shows exactly that text, setText emits nothing, but the button was set for the same text when it arrived there. The lambda then only has to copy the path.

Dropping that call would matter only if an empty path arrived while the field was empty and the button was still enabled. For currentChanged to deliver an empty path, the current index has to go from a valid node to none, and that valid node has already put its path into the field. Clearing the field afterwards fires textChanged, which disables the button. I therefore see no sequence in which the outcome differs, and the comment above the connection should now mention the button too.

ValidateFolderPath builds three texts that all start with "The folder:", a blank line, the path and another blank line. They differ in the rest of the sentence and in the message-box type. A small function in the unnamed namespace, ShowFolderMessage, can take the path, the rest and the type, and return the button chosen. It has to return that answer because the question about creating the folder needs it. A member function would need a declaration in the class, which a helper for this one purpose does not justify.

The control flow there is also harder to follow than the rule it expresses. One variable, code, holds the result of the validation pass and later that of the creation pass. Both failures meet at the bottom, where code == 1 picks the text. The comment has to explain that code 1 comes only from validation and code 2 only from creation. If each failure is reported where it happens, that explanation is no longer needed, and the successful path does not sit inside an if block.

Take "data/out" as an input. Today the validation pass returns 1 because the first character is not a slash, the if block is skipped, and the test on code selects "is invalid. Please reenter." with MB_OK | MB_ICONEXCLAMATION. In the new form the first branch shows that same text with that same type and returns 1. No question is asked and nothing is created in either form.

Now take "/data/new", where the folder does not exist. The question keeps its wording and MB_YESNO | MB_ICONQUESTION. An answer other than IDYES still returns -1 without a further message. After IDYES, a successful creation returns 0, and a failed one shows "can not be created. Please double check." and returns 2. The order stays validation, existence, question, creation, so an invalid path still never reaches the question, and shallower levels created before a failure still remain.

The program's tests already expect -1, 0 and 2 from ValidateFolderPath and check the codes of CreateFolderLevels in validating mode, so those results have to hold. It would be worth also pinning down the three complete message texts and their types through ScriptedPrompts, since those are now assembled from two parts. A further case could type 300 characters and expect 259 in GetFolderPath, and another could select a tree node and expect the OK button to be enabled and the field to show its path.

@@ -36,6 +36,17 @@
 constexpr unsigned IDS_AS_CSV = 21308;
 constexpr unsigned IDS_SAVE_PATH = 21309;
 constexpr unsigned IDS_CHOOSE_ITEMS = 21310;
+
+// A folder path has to be shorter than this many characters.
+constexpr int kFolderPathLimit = 260;
+
+// Shows a message of the folder picker and returns the button chosen. Every such message names
+// the folder first; rest completes the sentence, as in "is invalid. Please reenter."
+int ShowFolderMessage(const QString& path, const QString& rest, unsigned type)
+{
+    const QString text = QStringLiteral("The folder:\n\n%1\n\n").arg(path) + rest;
+    return Prompts().MessageBox(text, QString(), type);
+}
 
 } // namespace
 
@@ -200,11 +211,9 @@
     resize(420, 460);
 
     // Picking a tree node copies its path into the edit field, which fires textChanged, so
-    // OnChangeFolderEdit keeps m_szFolder in step with the tree as well.
+    // OnChangeFolderEdit keeps m_szFolder and the OK button in step with the tree as well.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
-        const QString path = m_model->filePath(index);
-        m_btnOk->setEnabled(!path.isEmpty());
-        m_editFolder->setText(path);
+        m_editFolder->setText(m_model->filePath(index));
     });
     connect(m_editFolder, &QLineEdit::textChanged, this, &CPathDialog::OnChangeFolderEdit);
     connect(box, &QDialogButtonBox::accepted, this, &CPathDialog::OnOK);
@@ -227,15 +236,15 @@
 
 void CPathDialog::OnChangeFolderEdit()
 {
-    // Cutting to 259 characters keeps the text under the 260 bound that CreateFolderLevels
-    // enforces.
-    m_szFolder = m_editFolder->text().left(259);
+    // Runs on every change of the field, typed or copied from the tree. The text is cut to the
+    // greatest length that CreateFolderLevels accepts.
+    m_szFolder = m_editFolder->text().left(kFolderPathLimit - 1);
     m_btnOk->setEnabled(!m_szFolder.isEmpty());
 }
 
 void CPathDialog::OnOK()
 {
-    m_szFolder = m_editFolder->text().left(259);
+    // OnChangeFolderEdit has already taken the field's text into m_szFolder.
     // A refused folder keeps the dialog open with focus back in the edit field. ValidateFolderPath
     // has already shown a message for an invalid or uncreatable one.
     if (ValidateFolderPath(m_szFolder) != 0) {
@@ -263,9 +272,9 @@
 
 int CPathDialog::CreateFolderLevels(const QString& path, bool validateOnly)
 {
-    // Only absolute paths under 260 characters pass: "data/out", with no leading slash, returns 1
-    // before any level is looked at.
-    if (path.isEmpty() || path.size() >= 260 || path.front() != u'/')
+    // Only absolute paths shorter than kFolderPathLimit pass: "data/out", with no leading slash,
+    // returns 1 before any level is looked at.
+    if (path.isEmpty() || path.size() >= kFolderPathLimit || path.front() != u'/')
         return 1;
     if (path == QLatin1String("/"))
         return validateOnly || QFileInfo(path).isDir() ? 0 : 2;
@@ -298,25 +307,21 @@
 {
     // The validation pass runs first, so nothing is created for a path that is invalid at any
     // level; only then is existence checked.
-    int code = CreateFolderLevels(path, true);
-    if (code == 0) {
-        if (QFileInfo::exists(path))
-            return 0;
-        const QString ask = QStringLiteral("The folder:\n\n%1\n\ndoes not exist. Do you want the folder to be created?")
-                                .arg(path);
-        // Declining returns -1 without a further message.
-        if (Prompts().MessageBox(ask, QString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return -1;
-        // Creation goes level by level from the root, so a failure at a deeper level leaves the
-        // shallower levels already created.
-        code = CreateFolderLevels(path, false);
-        if (code == 0)
-            return 0;
-    }
-    // Code 1 can come only from the validation pass, and code 2 only from creation.
-    const QString text = code == 1
-                             ? QStringLiteral("The folder:\n\n%1\n\nis invalid. Please reenter.").arg(path)
-                             : QStringLiteral("The folder:\n\n%1\n\ncan not be created. Please double check.").arg(path);
-    Prompts().MessageBox(text, QString(), MB_OK | MB_ICONEXCLAMATION);
+    if (CreateFolderLevels(path, true) != 0) {
+        ShowFolderMessage(path, QStringLiteral("is invalid. Please reenter."), MB_OK | MB_ICONEXCLAMATION);
+        return 1;
+    }
+    if (QFileInfo::exists(path))
+        return 0;
+    // Declining returns -1 without a further message.
+    if (ShowFolderMessage(path, QStringLiteral("does not exist. Do you want the folder to be created?"),
+                          MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return -1;
+    // Creation goes level by level from the root, so a failure at a deeper level leaves the
+    // shallower levels already created.
+    const int code = CreateFolderLevels(path, false);
+    if (code != 0)
+        ShowFolderMessage(path, QStringLiteral("can not be created. Please double check."),
+                          MB_OK | MB_ICONEXCLAMATION);
     return code;
 }
